If the request for the type and parent organisation choices fails when the edit screen opens, the officer cannot change either one: tapping the button opens a list with no names, and the choices are not requested again until the screen is reopened. A tap on a button whose choices are missing should request them again and open the list once they arrive. If that request fails, the usual failure toast should appear and no list should open. If the server has no names to offer, a short message should say so. Choices already loaded must stay as they are.

loadChoices() sends one request for both lists, and its comment says that it runs once, from viewDidLoad(). When the server answers with an error, the reply handler shows the server's message and returns before it assigns anything. When the request itself fails, the second handler shows MemberTexts::kRequestFailed and does nothing more. In both cases editTypeModel and editOrgModel stay empty for as long as the screen lives.

openChoices() does not take that state into account. It checks mayRename(), copies the names out of the matching list, and presents an OrgDetailInfoChoseController with whatever it collected. With an empty list, the officer gets a chooser without rows. That chooser hands a name back and closes when a name is touched, so an empty one gives the officer nothing to touch. Whether it can be closed in some other way still has to be checked, but it is no use either way.

Take a concrete case. The opening request fails, and the officer then taps the type button. Under the present lines names is an empty vector, setDataArray() receives that empty vector, and the list is presented at once with no request sent. Under the new lines the same tap finds no type rows and sends the request again. If the reply carries the rows {3, "Sports"} and {5, "Arts"}, the chooser opens with "Sports" and "Arts" in that order.

The natural place to recover is the tap itself. Retrying automatically after a failure would keep asking a server that may be down, on behalf of an officer who perhaps only wants to change the introduction. Asking again in viewWillAppear() would not help either, because an officer who stays on the screen does not trigger it. A tap on the button shows that the rows are wanted now.

The request therefore needs a step that runs after the rows have arrived, and loadChoices() takes no argument for one. It is declared in the class, and I want to leave the class declaration alone. So I move the request into a local function, requestChoices(), which takes the screen and an optional std::function to run after a successful reply. loadChoices() calls it with nullptr, so opening the screen still only fills the lists, while openChoices() passes the step that opens the chooser. The parameters, the route, the wait box and the failure toasts move over unchanged.

The step passed by openChoices() first looks at the list again. If it now has rows, it calls openChoices() with the same clickType, which repeats the permission check and goes down the ordinary path. If the list is still empty after a successful reply, it shows a toast instead. Because openChoices() is only called again when rows exist, the two cannot keep calling each other against a server that has none.

The toast for a successful but empty reply needs new text, since neither failure message is true in that case. I use one sentence for types and one for parent organisations, so the officer knows which list has nothing in it. This is a visible change from today, when such a reply leads to a chooser without rows. Rows that are dictionaries but lack a name still count as rows, exactly as now, since editText() gives an empty string for them.

A repeated request raises a question that the single one did not. One reply carries both lists, so a tap on the type button also brings parent organisation rows, which may already be loaded and may already have been picked from. Simply assigning both lists, as the present handler does, could replace the rows behind a pick that has already been made. save() uses those rows to turn the model's names back into ids, and falls back on the record's own id when no row matches.

Suppose the first reply has the parent organisation row {8, "Union"} and no types, the record's orgId is "2", and the officer picks "Union". The officer then taps the type button, and the second reply carries types but no parent organisations. Plain assignment would empty editOrgModel, and save() would send "2" while the button shows "Union". With the new lines only an empty list is filled, so the row stays and "8" is sent. On the first successful reply both lists are normally still empty, so that case gives the same result as before.

The officer may also tap while the opening request is still on its way, although the wait box probably covers the form then. That tap sends a second request. I accept this, because the request only reads, and whichever reply comes first fills the lists. The other one leaves filled lists alone, and the chooser opens when the reply belonging to the tap arrives. Avoiding the extra request would need a pending flag on the screen, which is more state than this rare case deserves.

The screen may also be gone when the reply comes. The request keeps using kit::weaklyAfter(), with hiding the wait box passed separately, so the box does not depend on the screen. If two taps are waiting, for the type and then for the parent organisation, the first reply presents a chooser. The kit ignores a presentation from a screen that already presents, so the second reply does not stack another one on top.

Several places now have to tell a type from a parent organisation by clickType: the two actions, the lookup of the rows, the choice of message, the current name and getChosedName(). I give the values 0 and 1 local names and use them in those places. The numbers themselves stay, because the chooser carries clickType and hands it back unchanged. The lookup of the right list gets a small function of its own, choicesOf(), since both the emptiness check and the names loop need it.

Two comments stop being true and have to change with the code. The one above loadChoices() says that the chooser has no names to offer until the reply arrives, which no longer describes what a tap does. The description at the top of the file should say that missing rows are requested again on a tap. The comment above openChoices() should explain the detour, so that a reader understands why the function can return without presenting anything.

Tests should make the opening request fail, tap the type button, answer with two rows, and check that a chooser with those two names and clickType 0 is presented only after the reply. A second failure should present nothing, and so should a successful reply with no types. Another test should pick a parent organisation, reload because the types are missing, and check that the saved id still matches the pick. Finally, a tap with rows already loaded should present at once without a new request, and an officer without the right should cause neither a request nor a chooser.

@@ -3,8 +3,9 @@
  * through textFieldAction() and textViewAction(), which accept or refuse each edit and record the
  * result in uploadOrgName and uploadText. Picks from the chooser come back to getChosedName() as
  * names and are written into the shared model. loadChoices() fetches the id and name rows that
- * fill the chooser, and save() uses the same rows to turn the model's names back into ids before
- * sending everything in one request.
+ * fill the chooser, and a tap on a chooser's button fetches them again while its rows are missing.
+ * save() uses the same rows to turn the model's names back into ids before sending everything in
+ * one request.
  */
 #include "orgadmin/OrgDetialInfoEditController.h"
 
@@ -28,9 +29,20 @@
 #include "orgadmin/MemberRecords.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <functional>
+#include <utility>
+
 namespace pellak {
 
 namespace {
+
+// What a chooser picks, as its clickType carries it there and back.
+constexpr int kTypeChoice = 0;
+constexpr int kOrgChoice = 1;
+
+// Shown in place of a chooser when the server has no rows for it.
+constexpr const char* kNoTypes = "暂无可选择的类型";
+constexpr const char* kNoOrgs = "暂无可选择的上级组织";
 
 kit::Color editHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -41,6 +53,67 @@
 std::string editText(const kit::Value& row, const char* key) {
     const kit::Value value = row[key];
     return value.isText() || value.isNumber() ? value.stringValue() : std::string();
+}
+
+// Keeps the dictionary items in their order and drops the rest, since later code reads "id" and
+// "name" from each row. A value that is not an array gives an empty list.
+std::vector<kit::Value> choiceRows(const kit::Value& array) {
+    std::vector<kit::Value> out;
+    if (auto items = array.array()) {
+        for (const auto& item : *items) {
+            if (item.isDictionary()) {
+                out.push_back(item);
+            }
+        }
+    }
+    return out;
+}
+
+// The loaded rows a chooser of this kind offers.
+const std::vector<kit::Value>& choicesOf(const OrgDetialInfoEditController& screen, int clickType) {
+    return clickType == kTypeChoice ? screen.editTypeModel : screen.editOrgModel;
+}
+
+// Fetches the rows of both choosers into the screen, then runs `loaded`, if there is one. After an
+// error reply or a failed request a toast tells the officer, and `loaded` does not run.
+void requestChoices(const std::shared_ptr<OrgDetialInfoEditController>& screen,
+                    std::function<void(const std::shared_ptr<OrgDetialInfoEditController>&)> loaded) {
+    kit::Dictionary params;
+    params.set("clubId", kit::Value(screen->clubId));
+    params.set(
+        "schoolId",
+        kit::Value(kit::UserDefaults::standard().stringForKey("userSchoolId").value_or(std::string())));
+    MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
+    // Hiding the wait box is passed separately from the weakly held screen because it needs
+    // nothing from it, so the box need not stay up when the screen has gone.
+    OriginizationWebTool::Org_GetRequest(
+        HttpWithSession::routeServer() + ClubRoutes::kTypeOrg, kit::Value(std::move(params)),
+        kit::weaklyAfter(
+            [] { MyMBProgressHUD::hidden(); }, screen,
+            [loaded = std::move(loaded)](const std::shared_ptr<OrgDetialInfoEditController>& me,
+                                         const kit::Value& reply) {
+                // An error reply leaves both lists as they were, so the screen can still save with
+                // the record's own ids.
+                if (orgErrorOf(reply) != 0) {
+                    HUD::showToast(me, reply["message"].stringValue());
+                    return;
+                }
+                // Only a missing list is filled: a name may already have been picked from the
+                // other one, and save() finds its id in the rows it was picked from.
+                if (me->editTypeModel.empty()) {
+                    me->editTypeModel = choiceRows(reply["data"]["type"]);
+                }
+                if (me->editOrgModel.empty()) {
+                    me->editOrgModel = choiceRows(reply["data"]["org"]);
+                }
+                if (loaded) {
+                    loaded(me);
+                }
+            }),
+        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, screen,
+                         [](const std::shared_ptr<OrgDetialInfoEditController>& me, const kit::Error&) {
+                             HUD::showToast(me, std::string(MemberTexts::kRequestFailed));
+                         }));
 }
 
 } // namespace
@@ -94,67 +167,45 @@
     }
 }
 
-// Runs once, from viewDidLoad(). Until the reply arrives both lists are empty: the chooser has no
-// names to offer, and save() falls back on the ids in the record.
+// Runs once, from viewDidLoad(), and opens nothing. Until a reply has filled them both lists are
+// empty: save() falls back on the ids in the record, and openChoices() asks for the rows again.
 void OrgDetialInfoEditController::loadChoices() {
-    kit::Dictionary params;
-    params.set("clubId", kit::Value(clubId));
-    params.set(
-        "schoolId",
-        kit::Value(kit::UserDefaults::standard().stringForKey("userSchoolId").value_or(std::string())));
-    MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
-    // Keeps the dictionary items in their order and drops the rest, since later code reads "id"
-    // and "name" from each row. A value that is not an array gives an empty list.
-    auto rows = [](const kit::Value& array) {
-        std::vector<kit::Value> out;
-        if (auto items = array.array()) {
-            for (const auto& item : *items) {
-                if (item.isDictionary()) {
-                    out.push_back(item);
-                }
-            }
-        }
-        return out;
-    };
-    // Hiding the wait box is passed separately from the weakly held screen because it needs
-    // nothing from it, so the box need not stay up when the screen has gone.
-    OriginizationWebTool::Org_GetRequest(
-        HttpWithSession::routeServer() + ClubRoutes::kTypeOrg, kit::Value(std::move(params)),
-        kit::weaklyAfter(
-            [] { MyMBProgressHUD::hidden(); }, sharedAs<OrgDetialInfoEditController>(),
-            [rows](const std::shared_ptr<OrgDetialInfoEditController>& me, const kit::Value& reply) {
-                // An error reply leaves both lists as they were, so the screen can still save with
-                // the record's own ids.
-                if (orgErrorOf(reply) != 0) {
-                    HUD::showToast(me, reply["message"].stringValue());
-                    return;
-                }
-                me->editTypeModel = rows(reply["data"]["type"]);
-                me->editOrgModel = rows(reply["data"]["org"]);
-            }),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<OrgDetialInfoEditController>(),
-                         [](const std::shared_ptr<OrgDetialInfoEditController>& me, const kit::Error&) {
-                             HUD::showToast(me, std::string(MemberTexts::kRequestFailed));
-                         }));
+    requestChoices(sharedAs<OrgDetialInfoEditController>(), nullptr);
 }
 
 void OrgDetialInfoEditController::choseTypeAction() {
-    openChoices(0);
+    openChoices(kTypeChoice);
 }
 
 void OrgDetialInfoEditController::choseOrgAction() {
-    openChoices(1);
+    openChoices(kOrgChoice);
 }
 
 // The permission is checked here again, so a tap from an officer without the right opens nothing.
 // The chooser gets bare names, not rows. clickType travels with it and comes back in
 // getChosedName() to tell a type (0) from a parent organisation (1).
+//
+// Without rows there is nothing to pick, so they are requested first and the chooser opens when
+// they arrive. It stays closed if the request fails or the server has no rows of this kind.
 void OrgDetialInfoEditController::openChoices(int clickType) {
     if (!mayRename()) {
         return;
     }
+    if (choicesOf(*this, clickType).empty()) {
+        requestChoices(
+            sharedAs<OrgDetialInfoEditController>(),
+            [clickType](const std::shared_ptr<OrgDetialInfoEditController>& me) {
+                // Opens only with rows at hand, so an empty reply cannot start another request.
+                if (choicesOf(*me, clickType).empty()) {
+                    HUD::showToast(me, std::string(clickType == kTypeChoice ? kNoTypes : kNoOrgs));
+                    return;
+                }
+                me->openChoices(clickType);
+            });
+        return;
+    }
     std::vector<std::string> names;
-    for (const auto& row : clickType == 0 ? editTypeModel : editOrgModel) {
+    for (const auto& row : choicesOf(*this, clickType)) {
         names.push_back(editText(row, "name"));
     }
     auto list = kit::create<OrgDetailInfoChoseController>();
@@ -164,7 +215,8 @@
     list->clickType = clickType;
     // The record's present name is passed along; a missing model or an unset field gives an empty
     // string.
-    list->currentName = model ? (clickType == 0 ? model->type : model->org).value_or("") : std::string();
+    list->currentName =
+        model ? (clickType == kTypeChoice ? model->type : model->org).value_or("") : std::string();
     list->setDataArray(std::move(names));
     if (auto navigation = navigationController()) {
         navigation->presentViewController(list, false);
@@ -177,7 +229,7 @@
 // new id by looking the name up in the loaded rows.
 void OrgDetialInfoEditController::getChosedName(const std::string& name, int clickType) {
     // The record takes the pick at once; the club page reloads the club when it shows again.
-    if (clickType == 0) {
+    if (clickType == kTypeChoice) {
         editView->setChoseTypeBtnTitle(name);
         if (model) {
             model->type = name;
